The action chips in a task row give no sign that they notice the user. Their face looks the same at rest, under the pointer and while held down, and a menu chip looks the same whether its menu is open or closed. In a row of small neighbouring chips, it is hard to tell which one a click will hit or which one an open menu belongs to. An enabled chip should stand out under the pointer and more strongly while pressed, and a menu chip's chevron should show that its menu is open. Resting and disabled chips should look as they do now.

The chip paints itself by hand, so any feedback a desktop style would normally give a tool button has to come from its own paint code. At present there is none for the pointer, a press or an open menu. The face is filled with `PopoverColors::track(palette())`, whatever the button is doing, and the chevron is always drawn in `PopoverColors::secondary(palette())`, always pointing down. Apart from the tool tip, the pointing-hand cursor set in the constructor is the only reaction to the pointer, and it is the same over every chip, so it does not say which one is the target.

This matters because a task row places several of these chips together. The row has menu chips for the reminder, the status and further actions, and plain chips for copying the link and the branch name. When one of the three menus is open, nothing on the chips shows which of them it belongs to.

I want three appearances: resting, hovered and pressed. Everything needed to choose between them is already held by the button. `isDown()` says whether it is being held, `underMouse()` says whether the pointer is on it, and `isEnabled()` says whether it reacts at all. I therefore read the state while painting and store nothing. A stored flag would need a new member and handlers to keep it current, and it could then disagree with what the button itself reports.

The order of the checks matters. Disabled comes first and always gives the resting look, because a chip that becomes disabled beneath a still pointer may go on reporting `underMouse()`, and lighting it up would promise an action that a click does not deliver. Pressed comes before hovered, because a chip held by the mouse is normally under the pointer as well and the stronger answer should win. The space bar also puts a button down, so keyboard users get the pressed look with no separate case.

I considered testing whether the menu is visible to decide that a menu chip is open. `isDown()` is the better source. These chips open their menu as soon as they are pressed, and `QToolButton` keeps the button down until the menu hides. It also requests a repaint when the down state changes. The visibility of the menu has no such repaint tied to it, so a chip that relied on it could be painted just before the menu appears and then keep the wrong look.

Painting the right state is only useful if a paint happens when the state changes. Presses and releases already cause one, but entering and leaving need not: `QToolButton` repaints on those by itself only when it is auto-raised, and some styles turn hover repaints on while others do not. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, so the feedback does not depend on the desktop style. A style sheet with a hover rule would be the other obvious route, but the constructor's comment already rejects style sheets because of their cost in a long list, and that argument still holds.

For the face I prefer to strengthen the existing track colour instead of introducing another one. The track is the text colour at 6 % opacity, which is what makes it readable on light and dark themes alike. Multiplying its alpha by 2 for hover and by 3 for pressed keeps that property: the wash darkens a light theme and lightens a dark one. The product is capped at 255, so a stronger track colour could never push the alpha out of range.

Take black text on a white background as an example. The track's alpha is about 15 out of 255, so the face comes out at a grey level of about 240. Today the level is 240 at rest, under the pointer and while held. With the new fill it stays 240 at rest, because the track colour is then returned untouched, and it becomes about 225 when hovered and about 210 when pressed. Each step is visible but still quiet enough for a row of secondary controls.

The chevron needs attention for two reasons. Its secondary colour is a dimmed text colour, and a stronger wash behind it reduces its contrast just when the user is looking at it. I therefore draw it in the full text colour once the chip is hovered or pressed, using the same `Active` / `WindowText` role that the paint code already uses for its text colour. At rest it keeps the secondary colour.

The second reason is that the chevron can say something the face cannot. A pressed plain chip and a menu chip with its menu open have the same wash, but only the latter has a menu to point to. Turning the chevron over while the chip is down is a familiar sign for an open menu. I rotate the existing `chevron.down` pixmap and do not ask for an upward symbol, because `SymbolIcon` returns a transparent pixmap for a name it does not know, and I would have to check first that an upward one is bundled.

The rotation is by 180 degrees about the centre of the chevron's own square, so that square maps exactly onto itself. The open chevron occupies the same place as the closed one, and neither the symbol beside it nor the width of the chip has to change. The painter is saved before the turn and restored after it, so the transform cannot leak into anything painted later, such as a focus ring.

As a second example, consider the reminder chip when it is clicked. Under the present lines the press changes nothing in its picture: the same wash, and the same dimmed chevron pointing down, with the menu hanging beside it. Under the new lines the wash is at three times its resting alpha, and the chevron is in the text colour and points up for as long as the menu is open. When the menu closes, the button is released and the chevron points down again. Whether the face then shows the hover or the resting wash depends on where the pointer is.

The symbol itself keeps its colour and position in every state. Its tint can carry meaning, as it does on the status chip, where it shows the colour of the task's status, so altering it on hover would blur that information. I also leave out a fade between the states: an animation would need an object per chip or some stored progress, which is a poor trade in a list of many rows.

A test can render a chip to an image and compare a pixel of the face away from the symbol. It should pin down that the resting image equals a fill with the plain track colour, that `setDown(true)` gives a stronger wash, and that a disabled chip with `Qt::WA_UnderMouse` set looks the same as one without it. For a menu chip, the image with the button down should differ in the chevron's square and show the arrow upside down. Hovering can be simulated by setting the same attribute on an enabled chip. How the hover look settles after a menu is dismissed with the pointer elsewhere probably follows from Qt's leave events, but it should be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Draws a small tool button by hand and hangs on it a menu that is made on demand. The setters
  * store what paintEvent() reads and ask for a repaint. A factory given to setChipMenu() already
  * counts as a menu for the width and the chevron, and chipMenu() turns it into a real one at the
- * first press, key or request.
+ * first press, key or request. The face is stronger under the pointer, and stronger still while
+ * the chip is held down or its menu is open; paintEvent() reads that from the button itself.
  */
 #include "views/myday/ActionChip.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrik::views {
@@ -31,12 +33,84 @@
 // Semibold symbols, and a bold chevron, on the icons' 24-unit grid.
 constexpr qreal semiboldStroke = 2.5;
 constexpr qreal boldStroke = 3.0;
+// How many times stronger than at rest the face is while the chip is hovered or held down. The
+// track colour is the text colour at 6 %, so these come to 12 % and 18 %.
+constexpr int hoveredWash = 2;
+constexpr int pressedWash = 3;
+
+// What the face and the chevron show of the pointer and the keyboard.
+enum class ChipState {
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+ChipState stateOf(const QToolButton &chip)
+{
+    // A chip disabled right under the pointer may still count as under the mouse, but a click
+    // on it does nothing, so it must not light up.
+    if (!chip.isEnabled()) {
+        return ChipState::Resting;
+    }
+    // Held by the mouse or the space bar. QToolButton keeps the button down until its menu
+    // hides, so a menu chip stays pressed for as long as its menu is open.
+    if (chip.isDown()) {
+        return ChipState::Pressed;
+    }
+    return chip.underMouse() ? ChipState::Hovered : ChipState::Resting;
+}
+
+// The track colour, made stronger by raising its opacity: that darkens a light theme and
+// lightens a dark one.
+QColor faceColor(const QPalette &palette, ChipState state)
+{
+    QColor color = PopoverColors::track(palette);
+    switch (state) {
+    case ChipState::Resting:
+        break;
+    case ChipState::Hovered:
+        color.setAlpha(std::min(255, color.alpha() * hoveredWash));
+        break;
+    case ChipState::Pressed:
+        color.setAlpha(std::min(255, color.alpha() * pressedWash));
+        break;
+    }
+    return color;
+}
+
+// Dimmed at rest; in the full text colour on the stronger face, where a dimmed one would fade.
+QColor chevronColor(const QPalette &palette, ChipState state)
+{
+    if (state == ChipState::Resting) {
+        return PopoverColors::secondary(palette);
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the menu's chevron into its square at `topLeft`, pointing up while the menu is open.
+void drawChevron(QPainter &painter, QPointF topLeft, const QColor &color, qreal ratio, bool open)
+{
+    painter.save();
+    if (open) {
+        // Half a turn about the square's own centre, so the chevron keeps its place.
+        const QPointF centre = topLeft + QPointF(chevronSize / 2.0, chevronSize / 2.0);
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    painter.drawPixmap(topLeft,
+                       SymbolIcon::pixmap(QStringLiteral("chevron.down"), chevronSize, color, ratio, boldStroke));
+    painter.restore();
+}
 } // namespace
 
 ActionChip::ActionChip(QWidget *parent)
     : QToolButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the desktop style does:
+    // QToolButton itself does so only for auto-raised buttons.
+    setAttribute(Qt::WA_Hover);
     // The chip draws all of itself (paintEvent), the menu's chevron included: no style
     // sheet, which would cost every row of a long list a style of its own.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -115,7 +189,8 @@
     const QRectF face = rect();
     QPainterPath shape;
     shape.addRoundedRect(face, cornerRadius, cornerRadius);
-    painter.fillPath(shape, PopoverColors::track(palette()));
+    const ChipState state = stateOf(*this);
+    painter.fillPath(shape, faceColor(palette(), state));
 
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor ink = m_tint.isValid() ? m_tint : text;
@@ -133,8 +208,9 @@
         qreal x = menuPadding;
         drawSymbol(m_symbol, symbolSize, ink, semiboldStroke, QPointF(x, middle - symbolSize / 2.0));
         x += symbolSize + menuSpacing;
-        drawSymbol(QStringLiteral("chevron.down"), chevronSize, PopoverColors::secondary(palette()), boldStroke,
-                   QPointF(x, middle - chevronSize / 2.0));
+        // The menu opens on the press, so a menu chip that is down has its menu open.
+        drawChevron(painter, QPointF(x, middle - chevronSize / 2.0), chevronColor(palette(), state), ratio,
+                    state == ChipState::Pressed);
     } else if (!m_symbol.isEmpty()) {
         drawSymbol(m_symbol, symbolSize, ink, semiboldStroke,
                    face.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0));
